The exponent field reader is meant to accept only what our 1PEw.d output produces, but it also takes nonzero numbers with a 0 before the point, such as "0.254E+01", and letterless exponents below 100, such as "1.000+050". Those fields should be invalid, so that a foreign file is not read as ours. Zero itself must still be read, as must letterless exponents from 100 up.

read_exponent_field decides whether a text is a 1PEw.d field, and at present it checks the shape but not the scaling. The mantissa test asks for exactly one digit before the point and does not look at which digit it is. The exponent test asks for two digits after 'E' or three without the letter, and again does not look at their value. Both checks therefore let through texts that the 1PEw.d format does not produce.

Take "   0.254E+01" with three decimals. The present code counts one whole digit, finds the 'E', the sign and two digits, and returns the number 2.54. That is how a plain Ew.d writes 2.54, whereas 1P scaling writes "   2.540E+00". In the same way "1.000+050" is read as 1e50, although an exponent of 50 fits two digits and is written "1.000E+50". The listing, print file and cycle picture readers all take values through this function, so a column from another program can pass as one of ours. With the new checks both texts give a Field of kind kInvalid.

The leading digit cannot simply be required to be nonzero, because zero is written "0.000E+00" and has to stay a number. So a '0' before the point is allowed when every decimal is '0' too, and has_1p_scaling holds that rule together with the existing one-digit rule. It works on the positions that scan_mantissa has already stored, steps over an optional minus, and so treats "-0.254E+01" like its positive twin while "-0.000E+00" still passes. I keep this out of scan_mantissa because that function does not know which format it is scanning for, and a fixed field such as "0.500" is perfectly good with a 0 before the point.

For the exponent, three digits starting with '0' mean a value below 100, so looking at the first digit is enough once the digit count is confirmed. The check has to depend on the letterless form, since "E+05" rightly starts with a zero. Comparing the converted double with 1e100 would be worse: it would mix rounding and range handling into a question about the text. I leave the exponent of a zero mantissa alone: "0.000E+05" still reads as zero, so no wrong value comes out of it.

Tests should pin down "0.254E+01", "-0.254E+01", "1.000+050" and "1.000-099" as invalid with three decimals. On the accepted side they should keep "0.000E+00", "-0.000E+00", "1.000E+05", "1.000+100" and "1.000-100". With zero decimals, "0.E+00" is worth a case, because the loop over the decimals then has nothing to visit and the field must still be a number. The code that writes these fields probably follows 1PEw.d strictly, but I still have to check that it puts 'E' before every two-digit exponent.

@@ -110,6 +110,20 @@
   return true;
 }
 
+// 1P scaling writes exactly one digit before the point, so "12.345E+00" is refused. That digit is
+// '0' only in zero itself, where every decimal is '0' too: "0.254E+01" comes from a plain Ew.d.
+bool has_1p_scaling(std::string_view text, const Mantissa& mantissa) {
+  if (mantissa.whole_digits != 1) return false;
+  std::size_t i = mantissa.start;
+  if (text[i] == '-') ++i;
+  if (text[i] != '0') return true;
+  // The decimals start after the digit and the point.
+  for (i += 2; i < mantissa.end; ++i) {
+    if (text[i] != '0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Field read_fixed_field(std::string_view text, int decimals) {
@@ -129,8 +143,7 @@
   Field field;
   if (read_special_field(text, field)) return field;
   Mantissa mantissa;
-  // 1P scaling writes exactly one digit before the point, so "12.345E+00" is refused.
-  if (!scan_mantissa(text, decimals, mantissa) || mantissa.whole_digits != 1) return {};
+  if (!scan_mantissa(text, decimals, mantissa) || !has_1p_scaling(text, mantissa)) return {};
   std::size_t i = mantissa.end;
   // Without the letter the exponent has three digits ("1.000+100"); after 'E' it has two
   // ("2.535E+00").
@@ -143,6 +156,9 @@
   const bool exponent_positive = text[i] == '+';
   const std::size_t sign = i++;
   if (digits_from(text, i) != exponent_digits || i + exponent_digits != text.size()) return {};
+  // The letter gives way only to an exponent that needs its third digit: 1e50 is written
+  // "1.000E+50", so "1.000+050" is refused.
+  if (exponent_digits == 3 && text[i] == '0') return {};
 
   // The mantissa, an 'e', then the signed exponent: the form from_chars reads.
   char number[40];
